The directory lock exists to keep separate copies of the program apart, and two copies may well name the same directory differently. Today the test for different spellings of one directory takes the lock and tries the spellings inside a single test process. Nothing there shows that a lock taken by another process under one spelling also excludes us under the others. Please cover that case with the same spellings the present test uses, including the Windows-only ones. The test should also show that an unrelated directory stays free and that the lock comes free once the other process ends.

The present spelling test calls `DirectoryLock::tryTake` on `dir.path() / "one"` itself, keeps the result in `held`, and then asks `heldElsewhere` about each entry of `spellings`. The holder is therefore the test process. As far as I know `heldElsewhere` probes from another thread of that same process, so both sides of the comparison share one address space.

That leaves a gap which matters for this lock. An implementation could recognise equal directories through a table kept in memory, while the system-wide part of the lock still depended on the text of the path. The present test would pass with such a fault, yet two copies of the program started with different spellings would both get in. I have no sign that `DirectoryLock` behaves that way, and I expect the new case to pass. It pins down a property that the present checks only suggest.

The fixture for a holder in another process is already there: `HolderProcess` takes a directory, a scratch directory and a flag for starting a child. Its helper probably passes the directory to the lock as it receives it, which is worth checking, because a helper that normalised the path first would weaken the test. I give it `dir.path() / "two" / ".." / "one"`, so the text used by the holder differs from the plain path that I probe first. Starting one process per spelling would be more thorough, but it would need a wait for the lock between rounds and adds little over one holder with an unusual spelling and a loop over the probes.

Both tests need the same list of spellings, and building it takes a dozen lines with a Windows branch. Copying it would let the two lists drift apart, so I move it into `spellingsOfOne`, which takes the parent directory. The entries and their order stay as they are. With a parent of `/tmp/x` on Linux, the list is `/tmp/x/one/` and `/tmp/x/two/../one`, both before and after the move. On Windows, where `sameVariableName("a", "A")` is true, the path ending in `ONE` and the one with forward slashes follow.

Under the present lines, `/tmp/x/one/` is probed only while the test process holds `/tmp/x/one`. Under the new lines it is also probed while another process holds the directory under the name `/tmp/x/two/../one`. The answer has to be "held" in both situations. `/tmp/x/two` has to be reported as free in both, which guards against a lock that is simply too broad, for instance one keyed on the parent directory.

The detour through `two` resolves on POSIX systems only while `two` exists. That requirement now belongs to every caller of `spellingsOfOne`, so I state it in the comment above the function, and the new test creates both directories before it starts the holder. The comment in the present test speaks of the spelling "below", which stops being accurate once the list is built elsewhere, so it has to name the function instead. The function also returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

The end of the new test needs some care. `holder.stop()` probably only asks the helper to finish, so the lock may stay taken for a moment, and a single check straight afterwards would be unreliable. I poll with `eventually` until the plain path is free, as the neighbouring test does. This also keeps `scratch` and `dir` in place until the helper has let go, instead of removing them while it may still be looking for its stop file.

`ASSERT_TRUE(holder.holding())` comes before any probe, because otherwise a helper that failed to start would show up as a misleading failure about spellings. Inside the loop, the failure message carries `platform::pathText(spelling)`, as in the present test, so a broken spelling can be identified directly. The existing test keeps its own lock and its loop, and it still covers the case within one process.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/self.h"
@@ -50,6 +51,25 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Other ways to write the path of the directory "one" in `parent`. Its sibling "two" has to exist
+// too, because one of the spellings leads through it.
+std::vector<fs::path> spellingsOfOne(const fs::path& parent) {
+    // Joining with "" adds a trailing separator, and the second path takes a detour through the
+    // sibling. Neither text equals the plain path.
+    std::vector<fs::path> spellings = {parent / "one" / "", parent / "two" / ".." / "one"};
+    if (platform::sameVariableName("a", "A")) {  // Windows: names without regard to letter case, "/" for "\"
+        // Only the last component changes case; `parent` stays as it was.
+        std::string upper = platform::pathText(parent / "ONE");
+        std::string slashes = platform::pathText(parent / "one");
+        for (char& ch : slashes) {
+            if (ch == '\\') ch = '/';
+        }
+        spellings.push_back(platform::pathFromUtf8(upper));
+        spellings.push_back(platform::pathFromUtf8(slashes));
+    }
+    return spellings;
 }
 
 TEST(DirectoryLock, OneHolderAtATimeAndAWaiterGetsItWhenItIsReleased) {
@@ -85,28 +105,14 @@
 TEST(DirectoryLock, SpellingsOfOneDirectoryMeetAndOtherDirectoriesDoNot) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "one");
-    // Needed for more than the unrelated-directory check: the spelling "two/../one" below resolves
+    // Needed for more than the unrelated-directory check: "two/../one" in spellingsOfOne resolves
     // on POSIX systems only while "two" exists.
     fs::create_directories(dir.path() / "two");
     std::error_code error;
     auto held = DirectoryLock::tryTake(dir.path() / "one", error);
     ASSERT_TRUE(held) << error.message();
     EXPECT_FALSE(heldElsewhere(dir.path() / "two"));
-    // Joining with "" adds a trailing separator, and the second path takes a detour through a
-    // sibling. Both lead to the directory already held, though neither text equals the one it was
-    // locked by.
-    std::vector<fs::path> spellings = {dir.path() / "one" / "", dir.path() / "two" / ".." / "one"};
-    if (platform::sameVariableName("a", "A")) {  // Windows: names without regard to letter case, "/" for "\"
-        // Only the last component changes case; the temporary directory's own part of the path
-        // stays as it was.
-        std::string upper = platform::pathText(dir.path() / "ONE");
-        std::string slashes = platform::pathText(dir.path() / "one");
-        for (char& ch : slashes) {
-            if (ch == '\\') ch = '/';
-        }
-        spellings.push_back(platform::pathFromUtf8(upper));
-        spellings.push_back(platform::pathFromUtf8(slashes));
-    }
+    const std::vector<fs::path> spellings = spellingsOfOne(dir.path());
     // The lock on "one" is kept through the loop, so each spelling has to be reported as held. A
     // spelling that got a lock of its own would come back free.
     for (const fs::path& spelling : spellings) {
@@ -167,6 +173,23 @@
     EXPECT_TRUE(DirectoryLock::take(dir.path(), error)) << error.message();
 }
 
+TEST(DirectoryLock, SpellingsOfOneDirectoryMeetAcrossProcesses) {
+    test::TempDir dir;
+    test::TempDir scratch;
+    fs::create_directories(dir.path() / "one");
+    fs::create_directories(dir.path() / "two");
+    // The other process is given the detour, so the plain path is a different spelling here.
+    HolderProcess holder(dir.path() / "two" / ".." / "one", scratch.path(), false);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_TRUE(heldElsewhere(dir.path() / "one"));
+    EXPECT_FALSE(heldElsewhere(dir.path() / "two"));
+    for (const fs::path& spelling : spellingsOfOne(dir.path())) {
+        EXPECT_TRUE(heldElsewhere(spelling)) << platform::pathText(spelling);
+    }
+    holder.stop();
+    EXPECT_TRUE(eventually([&] { return !heldElsewhere(dir.path() / "one"); })) << "the ended holder's lock stays taken";
+}
+
 TEST(DirectoryLock, AProgramTheHolderStartedDoesNotKeepIt) {
     test::TempDir dir;
     test::TempDir scratch;
